When the fake-clock tick loop test fails, its messages give only a count, or an index and a nanosecond difference, so it is hard to see which ticks went wrong. If too few ticks follow the stall, the test reads past the recorded times instead of failing cleanly. Failures in the count and spacing checks should show the recorded tick times, and a short run should be reported as such.

FakeTickRun records the fake clock's value for each tick in tickTimes, but little of that record reaches a failure message. The two checks on tickTimes.size() print just the two counts. The spacing check after the stall prints two nanosecond values and the index i. Someone reading a failing log cannot tell from this whether a tick went missing early or late, or where the clock was at that moment, even though the run already holds the answer.

The stalled half also has a worse failure mode. The size check is an EXPECT_EQ, so the test continues after it fails. The while loop then indexes tickTimes with no bound, and the for loop reads up to afterStall + 10. If RunTickLoop stopped producing ticks after the stall, both loops would read past the end of the vector, which is undefined behaviour. The test could crash, or compare garbage, exactly when a clear message is most needed.

I want FakeTickRun to describe itself, because it owns both now and tickTimes. A small const member can return the tick count, the clock in milliseconds, and the times of the tick at a given index and up to three on either side. Printing the whole vector would be simpler, but the steady run expects 1190 entries, which would bury the useful ones. Milliseconds are enough, since the fake clock moves by whole milliseconds. Passing the vector's size as the index yields the last three ticks, which suits the count checks. The text is a std::string, so the string header has to be included.

For the short run, the search loop needs a bound, followed by a fatal check that afterStall + 10 is a valid index. It has to be an ASSERT, because carrying on would lead straight into the invalid reads. That bound matches the highest i the for loop uses, so the check asks for no more ticks than the spacing test already needs. The expected counts and the 1 ms spacing stay as they are, so a run that satisfies them today still passes: the new text matters only on failure.

Take a stalled run that records no ticks at all. Today the size check reports 0 against 119, and the while loop then reads element 0 of an empty vector. With the bound, afterStall stays 0, the fatal check compares 10 with 0, and the message says there were 0 ticks and gives the clock's final value. As a second case, suppose one gap after the stall is 2 ms. Today the log shows 2000000 against 1000000 and the index. With the description it also lists the neighbouring tick times, so it is visible whether a single pass was skipped or the whole catch-up runs at the wrong pace.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,6 +140,17 @@
   std::vector<uint64_t> tickTimes;
   std::atomic<bool> run{true};
 
+  // What the run recorded, for failure messages: the tick count, where the clock stands, and
+  // the times of tick `index` and up to three ticks on either side of it.
+  std::string Describe(size_t index) const {
+    std::string text = std::to_string(tickTimes.size()) + " ticks by " +
+                       std::to_string(now / 1000000u) + " ms;";
+    for (size_t i = index < 3 ? 0 : index - 3; i <= index + 3 && i < tickTimes.size(); ++i) {
+      text += " #" + std::to_string(i) + " at " + std::to_string(tickTimes[i] / 1000000u) + " ms";
+    }
+    return text;
+  }
+
   void Run() {
     uint16_t seen = GameTicks;
     ticks_detail::RunTickLoop(
@@ -164,7 +176,7 @@
   steady.stopAt = 10 * kSecondNs;
   steady.Run();
   // Ticks at the first whole millisecond at or after each 8,403,000 ns step below 10 s.
-  EXPECT_EQ(steady.tickTimes.size(), 1190u);
+  EXPECT_EQ(steady.tickTimes.size(), 1190u) << steady.Describe(steady.tickTimes.size());
   EXPECT_EQ(GameTicks, 1190);
 
   GameTicks = 0;
@@ -174,13 +186,18 @@
   stalled.stallNs = 100 * 1000000u;
   stalled.Run();
   // The same count as without the stall, the missed ticks one per 1 ms pass after it.
-  EXPECT_EQ(stalled.tickTimes.size(), 119u);
+  EXPECT_EQ(stalled.tickTimes.size(), 119u) << stalled.Describe(stalled.tickTimes.size());
   size_t afterStall = 0;
-  while (stalled.tickTimes[afterStall] < stalled.stallAt) {
+  while (afterStall < stalled.tickTimes.size() &&
+         stalled.tickTimes[afterStall] < stalled.stallAt) {
     ++afterStall;
   }
+  // The spacing checks read ten ticks past the first one after the stall.
+  ASSERT_LT(afterStall + 10, stalled.tickTimes.size())
+      << "too few ticks after the stall: " << stalled.Describe(afterStall);
   for (size_t i = afterStall + 1; i < afterStall + 11; ++i) {
-    EXPECT_EQ(stalled.tickTimes[i] - stalled.tickTimes[i - 1], 1000000u) << i;
+    EXPECT_EQ(stalled.tickTimes[i] - stalled.tickTimes[i - 1], 1000000u)
+        << "tick " << i << ": " << stalled.Describe(i);
   }
 }
 
